The menu drawing tests only paint an item at the very top of its bitmap, with a rectangle that starts at 0, 0. In a real popup only the first item sits there, so drawing code that ignored the top of its rectangle, or painted over the neighbouring rows, would still pass. Please have the tests also draw items lower down and check that they look exactly as they do at the top, and that the rows directly above and below stay untouched. Cover plain, selected, hot but inactive, checked and separator items, and an item with a toolbar image.

ItemPicture draws one menu item into a memory bitmap, and the tests then read pixels back. Its constructor makes a bitmap of exactly cx by cy and sets dis.rcItem to (0, 0, cx, cy). There is no parameter for the position, so each picture the class can produce shows an item whose rectangle starts at the origin and fills the whole bitmap.

That is the one position where two kinds of mistake cannot show. If the drawing code used a coordinate without adding the top of the rectangle, the result would be the same, because the top is 0. If it painted above or below the rectangle, GDI would clip those pixels at the edge of the bitmap and no test would notice. Yet CMenuItemXP::Draw is documented to paint the item into the rectangle it is given, and in an open popup every row after the first has a top greater than 0.

A selected item of the default size makes this concrete. Today its rectangle is (0, 0, 200, 22) and the last pixel of the item is (199, 21). Suppose the frame were drawn down to the item's height instead of down to rcItem.bottom. With a top of 0 both are 22, so the picture is correct. If the same item has its top at 22, the rectangle is (0, 22, 200, 44) and its last pixel is (199, 43) in the bitmap, so the mistaken frame ends in the wrong place and the test can see it.

So I give the constructor an optional last argument, yTop, with default 0. The bitmap becomes yTop + cy + yTop high, which leaves a free strip of equal height above and below the row. With yTop 22 and the default size, that is a 200 x 66 bitmap with the item in rows 22 to 43. With the default of 0 the bitmap and the rectangle are the same as now, so existing uses of the class keep their meaning.

At should keep counting from the item's own corner, so it adds m_yTop to y. A check such as the one at (3 + 8, 3 + 8) then means the same pixel of the item wherever the row lies. It also lets me reach the strips with the same function: y from -m_yTop to -1 is the strip above, and y from m_cy upwards is the strip below.

To tell whether a strip has been painted, it needs a known content first. I fill the whole bitmap with magenta before drawing, a colour that a menu is unlikely to use. I read the colour back with GetPixel and store that value in m_crOutside, because a screen with fewer colours may store magenta as a slightly different value. Comparing against the literal RGB value would then report every untouched pixel as changed. The fill also happens when yTop is 0. There it should be covered completely by the item's own background, and if it is not, a visible magenta pixel is a better clue than whatever the bitmap held before.

For the appearance itself I compare two pictures of the same item, one drawn at the top and one drawn lower, pixel by pixel. The alternative is to repeat the expected system colours at shifted coordinates. That would duplicate a long list of samples and would still skip the pixels of the text, the check mark and the image. Comparing pictures covers all of them, and it does not fix the exact shape of a glyph or of the mark. The limit is that it says nothing about whether the first picture is right, so the direct colour checks remain necessary and stay as they are.

Both results are counts rather than booleans, because a failure message then says something about the cause. If drawing ignored the top completely, the default item would land in the upper strip, and its own row would stay magenta. The count of different pixels would be close to all 4400 pixels of the item, and the spilled count would be about the same. A frame that is one row too low would give much smaller numbers.

The comparison goes into a small function, ExpectSameInLowerRow, which uses the item's height as yTop. It also expects both DrawItem calls to report that they drew, since two untouched magenta pictures would otherwise compare as equal. A SCOPED_TRACE with the item ID and state identifies the case, as several calls in one test share the same expectation lines.

The separator is a good second example, since it is drawn only 8 pixels high. At the top its rectangle is (0, 0, 200, 8) and the middle of the row is y 4. One row lower the rectangle is (0, 8, 200, 16) in a bitmap 24 pixels high, and the middle is bitmap row 12. Code that took half the height without the top would put the line at row 4, which lies in the upper strip, so both counts would be greater than 0. DrawItem receives only an item ID, so the test has to give the separator an ID of its own before it can be drawn.

I only move the item vertically. The rows of an ordinary popup are stacked under one another and share the same left edge, so this is the case users meet whenever a menu opens. A horizontal offset would concern menus with several columns, which is a different question, and I do not want to mix it into this one.

The item with a toolbar image is compared inside the existing image test, directly after its pixel check. The image list and the bar are still alive there, and drawing needs the list that the menu item refers to. The other states go into a test of their own with a small popup. I expect all of these checks to pass with the program as it stands, since they ask for no more than painting into the given rectangle, but this still has to be confirmed by running them.

@@ -92,15 +92,26 @@
 public:
     // Draws the item at once; the tests then only read pixels. The default size, 200 x 22, is one
     // ordinary menu row.
-    ItemPicture(HMENU hMenu, UINT nID, UINT nState, int cx = 200, int cy = 22)
+    // yTop moves the row down, as for every item of a popup but the first. A strip of that height
+    // is then free above the row and another one below it.
+    ItemPicture(HMENU hMenu, UINT nID, UINT nState, int cx = 200, int cy = 22, int yTop = 0)
+        : m_cx(cx), m_cy(cy), m_yTop(yTop)
     {
         HDC hScreen = ::GetDC(NULL);
         m_hDC = ::CreateCompatibleDC(hScreen);
         // Made from the screen DC, since a new memory DC holds a monochrome bitmap and a bitmap
         // made from it would have no colours.
-        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, yTop + cy + yTop);
         ::ReleaseDC(NULL, hScreen);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        // Magenta is unlikely in a menu, so painting outside the row shows up. The colour is read
+        // back, because the bitmap may not hold it exactly.
+        RECT rcAll;
+        ::SetRect(&rcAll, 0, 0, cx, yTop + cy + yTop);
+        HBRUSH hBrush = ::CreateSolidBrush(RGB(255, 0, 255));
+        ::FillRect(m_hDC, &rcAll, hBrush);
+        ::DeleteObject(hBrush);
+        m_crOutside = ::GetPixel(m_hDC, 0, 0);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
         dis.itemID = nID;
@@ -108,7 +119,7 @@
         // For a menu item this field carries the menu handle, not a window.
         dis.hwndItem = (HWND)hMenu;
         dis.hDC = m_hDC;
-        ::SetRect(&dis.rcItem, 0, 0, cx, cy);
+        ::SetRect(&dis.rcItem, 0, yTop, cx, yTop + cy);
         m_bDrawn = CMenuXP::DrawItem(&dis, NULL);
     }
     // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
@@ -119,14 +130,56 @@
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+    // Counts from the item's own corner, wherever the row lies in the bitmap.
+    COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, m_yTop + y); }
+    // The number of item pixels that differ from another picture of the same item size.
+    int DifferentPixels(const ItemPicture& other) const
+    {
+        int nDifferent = 0;
+        for (int x = 0; x < m_cx; ++x)
+            for (int y = 0; y < m_cy; ++y)
+                if (At(x, y) != other.At(x, y))
+                    ++nDifferent;
+        return nDifferent;
+    }
+    // The number of pixels painted in the strips above and below the row.
+    int SpilledPixels() const
+    {
+        int nSpilled = 0;
+        for (int x = 0; x < m_cx; ++x)
+            for (int y = 0; y < m_yTop; ++y)
+            {
+                if (At(x, y - m_yTop) != m_crOutside)
+                    ++nSpilled;
+                if (At(x, m_cy + y) != m_crOutside)
+                    ++nSpilled;
+            }
+        return nSpilled;
+    }
     bool m_bDrawn;
 
 private:
+    int m_cx;
+    int m_cy;
+    int m_yTop;
+    COLORREF m_crOutside;
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
 };
+
+// Draws an item at the top of a bitmap and again one row lower: both must look the same, and the
+// lower one must leave the rows around it alone.
+void ExpectSameInLowerRow(HMENU hMenu, UINT nID, UINT nState, int cx = 200, int cy = 22)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << nID << ", state " << nState);
+    ItemPicture top(hMenu, nID, nState, cx, cy);
+    ItemPicture lower(hMenu, nID, nState, cx, cy, cy);
+    EXPECT_TRUE(top.m_bDrawn);
+    EXPECT_TRUE(lower.m_bDrawn);
+    EXPECT_EQ(lower.DifferentPixels(top), 0);
+    EXPECT_EQ(lower.SpilledPixels(), 0);
+}
 
 } // namespace
 
@@ -278,6 +331,8 @@
     // (11, 11) is the middle of the 16 x 16 image; without an image it would show the plain colour
     // of the left strip.
     EXPECT_NE(pic.At(3 + 8, 3 + 8), HLSTransform(::GetSysColor(COLOR_BTNFACE), 20, 0));
+    // The image moves with its row.
+    ExpectSameInLowerRow(m_hMenu, ID_SAVE, 0);
     // The image list is destroyed at the end of the scope, before the bar object, so the bar's
     // window has to be gone by then.
     bar.DestroyWindow();
@@ -418,3 +473,23 @@
     // a menu.
     EXPECT_FALSE(CMenuXP::DrawItem(&dis, NULL));
 }
+
+TEST_F(MenuXP, ItemsLookTheSameInALowerRow)
+{
+    ::AppendMenuA(m_hMenu, MF_STRING, ID_OPEN, "打开(&O)\tCtrl+O");
+    ::AppendMenuA(m_hMenu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(m_hMenu, MF_STRING | MF_CHECKED, ID_CHECKED, "选中");
+    CMenuXP::PrepareMenu(&m_host, m_hMenu, true, false);
+    // The separator needs an ID of its own to be drawn.
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID;
+    mii.wID = 77;
+    ::SetMenuItemInfoA(m_hMenu, 1, TRUE, &mii);
+
+    ExpectSameInLowerRow(m_hMenu, ID_OPEN, 0);
+    ExpectSameInLowerRow(m_hMenu, ID_OPEN, ODS_SELECTED);
+    ExpectSameInLowerRow(m_hMenu, ID_OPEN, ODS_HOTLIGHT | ODS_INACTIVE);
+    ExpectSameInLowerRow(m_hMenu, ID_CHECKED, 0);
+    ExpectSameInLowerRow(m_hMenu, 77, 0, 200, 8);
+}
